The tests for arvale-server's stop signals leave gaps. Once the server has stopped, no further signal is sent while its target still lives, although an impatient operator may well send one. After a run that throws, only SIGTERM is tried, never SIGINT. No case covers a server that keeps running after its target has gone.

Please cover these: SIGTERM and SIGINT arriving after the stop are harmless, both are caught after the throwing run, and a server without a target keeps serving until a new target is made for it. A regression here could kill the process or stop the wrong server.

The contract I rely on is that of TStopSignalTarget. From its construction, SIGTERM and SIGINT are caught for the rest of the process. While a target lives, the signals call Stop on its server, and Current() answers null when no target lives. The tests pin down only part of this. ASignalStopsTheRunningServer sends one signal per server and ends the iteration as soon as running.ended() is true. The test after a throwing Run raises SIGTERM alone before it asks the other server for a log-on.

The first gap is the repeated signal. In the SIGTERM iteration the present lines deliver one SIGTERM through ::kill, Run returns, and the iteration is over. If the handler were installed for one delivery only, that iteration would still pass, yet a second SIGTERM on a real server would kill the process during its shutdown. With the new lines the same iteration delivers SIGTERM, waits for the end, and then raises SIGTERM and SIGINT while the target is still in scope. If either has fallen back to its default action, the test program dies, which no test runner can mistake for a pass. Afterwards Current() must still be wire.get(), because the target has not gone yet.

The second gap is SIGINT after the exception. The comment on that test speaks of "a signal that comes after", but the body proves it for SIGTERM only. An implementation that restored SIGINT's default action when the target goes, and kept only SIGTERM caught, would pass today. Raising both signals before the existing log-on check closes this, and the check and its message stay as they are.

The third gap is the difference between a server that has been destroyed and a server that merely has no target. Here a server runs, its target goes in the ordinary way at the end of a block, and both signals are raised. The server must still answer a log-on. Then a second target names the same server, and one signal must end it. For SIGINT the expected sequence is therefore: Current() is the server, Current() is null, the log-on is answered after both signals, Current() is the server again, and Run returns after the SIGINT. The last step matters because it shows that the handler works again after a period without a target.

Raising both signals is the same step in all three tests, so I put it in a small function, raiseStopSignals. A loop written out in each test would also work, but it would repeat the pair of signals and the explanation of what an uncaught one does. The step uses ::raise rather than ::kill because raise runs the handler on the calling thread before it returns. The next log-on or Current() check therefore comes after the handler has finished. The first signal of ASignalStopsTheRunningServer stays a ::kill to the whole process, since that is how an operator's signal arrives.

The repeated signal calls Stop on a server whose Run has already returned. I expect that to be harmless: Stop only wakes the serving loop, and the destructor of RunningServer probably calls it at that point anyway. I considered putting two servers side by side, one named by a target and one not. Both would have to take the change events of the same data server, though, and whether that works is a question for other tests. One server with two successive targets asks what I need without it.

In the new test the RunningServer is made before either target, so the second target goes first when the iteration ends and the server outlives it. That keeps the order the contract asks for. Stopping the server is probably left to RunningServer's destructor when a check fails, so a failing assertion should not leave the thread behind.

The comment at the top says that the signals reach the server only while it is there. That is no longer the whole claim under test, because a living server without a target must not be reached either, so I word it to include the target and the repeated signals. No production code has to change: every new expectation follows from what TStopSignalTarget already promises.

@@ -1,5 +1,5 @@
-// The stop signals of arvale-server stop its running server, and reach it only while
-// the server is there.
+// The stop signals of arvale-server stop its running server, do no harm when they come
+// again, and reach it only while the server is there and a target names it.
 
 #include "tools/server/StopSignals.h"
 
@@ -79,6 +79,13 @@
   std::future<void> run;
 };
 
+// Raises both stop signals on this thread, their handlers done when it returns. One
+// that is not caught ends the test program.
+void raiseStopSignals() {
+  for (const int signal : {SIGTERM, SIGINT})
+    ::raise(signal);
+}
+
 TEST_F(StopSignalsTest, ASignalStopsTheRunningServer) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
@@ -89,6 +96,31 @@
     ASSERT_TRUE(answersLogon(*wire));
     ::kill(::getpid(), signal);
     EXPECT_TRUE(running.ended()) << "the signal did not stop the server";
+    // More signals before the target goes: caught, and harmless to a stopped server.
+    raiseStopSignals();
+    EXPECT_EQ(TStopSignalTarget::Current(), wire.get());
+  }
+}
+
+// Without a target the signals are caught and leave a running server alone; a new
+// target for the same server makes them stop it again.
+TEST_F(StopSignalsTest, ASignalBetweenTwoTargetsLeavesTheServerRunning) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    auto wire = wireServer();
+    RunningServer running(*wire);
+    {
+      const TStopSignalTarget first(*wire);
+      EXPECT_EQ(TStopSignalTarget::Current(), wire.get());
+    }
+    EXPECT_EQ(TStopSignalTarget::Current(), nullptr);
+    ASSERT_TRUE(answersLogon(*wire));
+    raiseStopSignals();
+    EXPECT_TRUE(answersLogon(*wire)) << "a signal stopped a server whose target had gone";
+    const TStopSignalTarget second(*wire);
+    EXPECT_EQ(TStopSignalTarget::Current(), wire.get());
+    ::raise(signal);
+    EXPECT_TRUE(running.ended()) << "the signal did not stop the new target's server";
   }
 }
 
@@ -107,7 +139,7 @@
   auto other = wireServer();
   RunningServer running(*other);
   ASSERT_TRUE(answersLogon(*other));
-  ::raise(SIGTERM);  // caught: the test goes on
+  raiseStopSignals();  // caught: the test goes on
   EXPECT_TRUE(answersLogon(*other)) << "the signal stopped a server no target names";
 }
 
